A failed append to the recognition log is supposed to drop the one line and do no other harm, but today it can damage the log. If the write stops part-way, for instance on a full disk, the fragment stays and the next event is glued to it, so both are unreadable. A rotation that fails can also delete older logs without putting anything in their place. After a failed write, the log should end where it ended before. Rotation should give up an older log only when a newer one replaces it, so the oldest log stays when there is no previous one.

The contract of `append_recognition_log_line` is that every failure drops the line silently. The callers rely on that: they hand over a line while they hold the diagnostics lock, and they get no result back. The silence is there today, but the "drops the line" part is not always true. There are two places where a failure leaves the log worse than it was, and both sit in this one function.

The first is the final write. `platform::write_all` repeats partial writes until every byte is out, and its result is cast to void. If the disk fills up in the middle, some bytes of the line are already in the file when the error comes back. Nothing takes them out again. The format is one JSON object per line, so the fragment has no line feed, and the next successful append continues on the same physical line.

With numbers: the log holds 1000 bytes, the line is 150 bytes, and the disk accepts 60 of them. Under the present code the file is left at 1060 bytes. Once space is free again, the next 150-byte line brings it to 1210, and its text starts directly after the 60-byte fragment. A reader that parses line by line then loses the dropped event, which is expected, and also the next one, which was written correctly. With the new code the file goes back to 1000 bytes after the failure, and the next line ends at 1150 as a clean line of its own.

The second place is the rotation. The present code removes the oldest log before it knows whether anything can take its name. If the rename from `previous` to `oldest` then fails, the function returns and the oldest log is gone for nothing. A failure of the second rename, from `current` to `previous`, is worse when it persists. The first attempt removes `oldest` and moves `previous` into its place. The current log is still too large, so the next event tries again: it removes `oldest`, which now holds the former `previous`, finds no previous log, and fails at the same rename. After two dropped lines both older logs are deleted, and not one byte has been logged in exchange.

The unconditional removal is also unnecessary, because a rename replaces an existing file of the target name in one step. So I let the rename of `previous` do the replacing and drop the separate removal. If that rename fails, the oldest log is still there. If only the second rename fails, the first attempt has replaced `oldest` by `previous`, and the following attempts find no previous log and leave `oldest` alone. The loss is then at most the log that was due to go anyway. This has one visible consequence in a successful rotation: when `previous` is missing and `oldest` exists, the oldest log now survives, where today it is deleted.

There is a related trap in how the present code asks whether `previous` exists. It treats any failure of `file_status` as absence and then renames the current log onto that name. If the status failed for a reason other than a missing entry, a previous log may well be there and would be overwritten. I accept only `ENOENT` as "not there"; any other error ends the rotation and the line is dropped. `SystemError` carries the errno value, so the comparison needs nothing more than `<cerrno>`.

For the torn write I considered the opposite repair, which is to look at the last byte before each append and start with a line feed if it is missing. That costs a read for every event and needs a descriptor opened for reading too. It also leaves the fragment in the log as a line that does not parse, and it changes what is written after any file that happens not to end in a line feed. Cutting the fragment off at the moment of the failure touches only the failing path, and the successful append writes the same bytes as before.

The size to return to is already at hand, because `opened` is read from the descriptor just before the write. I cut through the same descriptor with `ftruncate` and not through the path, so the file that is shortened is certainly the one that was written to. The platform layer has no wrapper for this call, so I call it directly and include `<unistd.h>` next to `<fcntl.h>`; a wrapper could follow if a second user appears. Shortening a file needs no free space, so it should work on the full disk that caused the problem. The call is repeated when a signal interrupts it, and any other error is ignored, since there is nobody to tell.

`ftruncate` can also lengthen a file, filling it with zero bytes. To rule that out I read the size again after the failure and cut only if the file has grown beyond the earlier size. If the write failed before its first byte, or if the size cannot be read, the file is left alone. The approach assumes that no other process appends in between. The lock covers this process, and worker processes never install the folder, so that probably holds. A fresh log after a rotation needs no special treatment: its earlier size is 0, and a failed write leaves it empty.

One odd case does change for the worse. If a folder sits under the previous log's name and a regular file under the oldest one's, the present removal lets the folder move, while a plain rename of a folder onto a file fails and the line is dropped. The program creates only files under these names, so I accept that.

A test for the write can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part, then check that the content is unchanged, raise the limit and check that the next line parses alone. For the rotation, the simplest test has an over-full current log, an oldest log and no previous one: afterwards the oldest content must still be there and the former current log must be under the previous name. The ordinary rotation with all three files present should be pinned as well, with the former previous log ending up as the oldest.

@@ -1,8 +1,10 @@
 #include "store/recognition_diagnostics.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
@@ -32,6 +34,35 @@
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Moves the previous log to the oldest one's name and the current log to the previous one's.
+// A rename replaces its target in one step, so an older log is given up only when a newer one
+// takes its place. False when the current log could not be moved away.
+bool rotate_recognition_logs(const std::filesystem::path& folder) {
+  std::filesystem::path current = folder / kRecognitionLogName;
+  std::filesystem::path previous = folder / kRecognitionLogPreviousName;
+  std::filesystem::path oldest = folder / kRecognitionLogOldestName;
+  auto status = platform::file_status(previous, platform::FollowLinks::No);
+  // A previous log that cannot be examined may still be there, and the current log would
+  // overwrite it.
+  if (!status && status.error().code != ENOENT) return false;
+  // Without a previous log its name is free and the oldest log stays. An earlier rotation that
+  // stopped half-way leaves this state, and trying again must not cost another log.
+  if (status && !platform::rename_path(previous, oldest)) return false;
+  return platform::rename_path(current, previous).has_value();
+}
+
+// Appends `line` to the log open in `file`, which holds `size_before` bytes. When the write fails
+// part-way (a full disk), the part that was written is cut off again: without its line feed it
+// would run into the next line and spoil that one too.
+void append_line_or_nothing(const platform::UniqueFd& file, std::uint64_t size_before, std::string_view line) {
+  if (platform::write_all(file, line)) return;
+  auto after = platform::open_file_status(file);
+  // Only ever shorten: ftruncate would fill a file that is smaller by now with zero bytes.
+  if (!after || after->size_bytes <= size_before) return;
+  while (::ftruncate(file.fd, static_cast<off_t>(size_before)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,15 +104,8 @@
     std::uint64_t total = size > std::numeric_limits<std::uint64_t>::max() - line.size()
                               ? std::numeric_limits<std::uint64_t>::max()
                               : size + line.size();
-    if (total > kRecognitionLogMaxBytes) {
-      std::filesystem::path previous = folder / kRecognitionLogPreviousName;
-      std::filesystem::path oldest = folder / kRecognitionLogOldestName;
-      (void)platform::remove_file(oldest);
-      if (platform::file_status(previous, platform::FollowLinks::No)) {
-        if (!platform::rename_path(previous, oldest)) return;
-      }
-      if (!platform::rename_path(current, previous)) return;
-    }
+    // A log that cannot be rotated does not grow past its limit: the line is dropped instead.
+    if (total > kRecognitionLogMaxBytes && !rotate_recognition_logs(folder)) return;
   }
   // Data files are private to the user whatever the file-creation mask; the rotated files keep
   // the mode they were created with.
@@ -93,7 +117,7 @@
   if (!file) return;
   auto opened = platform::open_file_status(*file);
   if (!opened || opened->kind != platform::FileKind::Regular) return;
-  (void)platform::write_all(*file, line);
+  append_line_or_nothing(*file, opened->size_bytes, line);
 }
 
 void record_recognition_event(std::string_view event, std::string_view model, std::uint32_t pid, std::uint64_t session,
